On a new daily log, the whole feed section has to be typed by hand, although feed type, brand, batch, cost per unit and feeding method usually stay the same from one day to the next. Retyping them is slow and invites inconsistent entries.

A new log should offer to take these details over from a recent earlier log of the same farm, looking back at most a week from the log's date. Text already entered must be kept, and the feed quantity must not be copied. The page should say which day the details came from, or why nothing was copied.

The feed section of the form has six fields: `feed_quantity`, `feed_type`, `feed_brand`, `feed_batch_id`, `feed_cost_per_unit` and `feeding_method`. The form lays them out the same way for a new log and for an existing one, and it offers no help with filling them. Only the quantity really describes the day. The other five describe the feed itself, which probably stays the same until a new delivery arrives.

The service already has what is needed. `loadLogValues` takes a farm, an optional local id, an optional date and an optional server id, and it returns the log as form texts, or none when that day has no record. Local versions that have not reached the server win over the server's copy there, so a log saved offline yesterday can be a source too. The feature is therefore a matter of asking for earlier days and choosing which texts to take, and no other file has to change.

I prefer a button to filling the fields automatically when the page opens. Automatic filling would add requests to each new log and would put values into the form that the user never asked for, and these could be saved unnoticed. With a button, a page on which nobody presses it loads and saves exactly as it does now. The button belongs in the feed section, and only when `editing()` is false, because an existing log already carries its own feed details.

The existing `fill()` is not suitable for the copy. It overwrites the date and all fields, which is right for the log being opened but wrong for a source log: the new log would take over the earlier day along with its egg counts and mortality. I need a narrower routine that touches just the five feed keys and skips any field that already holds text. It also must not take `localOutboxId` or `serverId` from the source record, since a later save could then go to the earlier log instead of creating a new one.

To read one key out of `fieldTexts`, I need the key's position in `dailyLogFields()`. The search for that position currently sits inside `controllerFor`, which returns just the controller. I move the loop into a small `fieldIndex` function and let `controllerFor` use it. An unknown key still throws `std::out_of_range` with the same text, so the callers of `controllerFor` get what they get today. One search then serves both the controllers and the record texts, so the two cannot drift apart.

Asking only for yesterday would fail whenever a day was missed, and missed days are common enough that the service has a count for them. So the lookup goes back day by day, up to seven days, and stops at the first log that can fill something. For a form dated 2026-03-05, it asks for 2026-03-04 first and for 2026-02-26 last. The calls run one after another rather than through `whenAll`, because the first one usually suffices and the other six would be wasted.

The starting day is the one in the date field, not today, because a user may be entering a log for last week. `DateTime::parseIso` reads the text, and if it does not parse I fall back to `DateTime::now()`, the same fallback the date picker uses. `addDays` works on the wall clock, so a daylight-saving change does not shift the day, and 2026-03-01 leads back to 2026-02-28.

Take a new log dated 2026-03-05 whose `feed_brand` already holds "Own mix" while the other four feed details are empty. There is no log for 2026-03-04, and the log of 2026-03-03 has "Layer mash" as `feed_type`, "Mill A" as `feed_brand` and "12.5" as `feed_cost_per_unit`. Under the present code, the user has to type the type and the cost again. With the new code, the button asks for two days, sets `feed_type` to "Layer mash" and `feed_cost_per_unit` to "12.5", leaves "Own mix" alone, and shows "Feed details copied from 2026-03-03".

Now take the same form with all five details already typed. The button then makes no request and says that the feed details are already filled in. I place this check at the head of the loop rather than once before it, because the user can keep typing during a lookup. For the same reason, `fillEmptyFeedFields` tests each field for emptiness after the wait, so text entered in the meantime is not overwritten.

A log that exists but has nothing for the empty fields should not end the search. That is why `fillEmptyFeedFields` reports whether it set anything, and the loop goes on to an earlier day when it did not. If all seven days yield nothing, a message says that there are no recent feed details to copy. A source with fewer texts than expected is handled by the same kind of bounds check that `fill()` has.

A failed lookup needs its own answer. Skipping the failed day and going on could copy older details while a more recent log exists, and the user would have no hint of that. So the first failure ends the search with a message, and the formatted error goes to `g_debug`, as it does for loading and saving. The form stays as it was, because no text is set before a lookup succeeds, and the user can press the button again.

The source day appears as a line below the button, not as a floating message, because it should still be readable while the user checks the copied values. It is held in an optional string that is set through `setState`, so the page rebuilds when it changes. I put the button and this line at the end of the section, so the existing fields keep their order and positions inside the card. If the user picks another date afterwards, the line is still true, since it names where the details came from and not the day being logged.

Leaving the page during a lookup needs no special care. The new function is a member coroutine of the state, so it is not resumed after the element has left the tree. A save pressed while a lookup is still running sends the texts as they stand at that moment, which seems acceptable to me, since the copied values have not appeared in the form yet.

Tests should pin down that the button appears on a new log and is absent on an existing one. They should check that the five details are copied while the quantity and the date are left alone, and that typed text survives. They should also cover a missing day before the source, a failing lookup, and seven days without a log, where exactly seven dates are requested. Finally, a save after a copy must pass neither the local id nor the server id of the source log, because that mistake would change an earlier record.

@@ -3,7 +3,9 @@
  * service. The state sets the date and starts load() when the page was opened with a log id or a
  * date. The outcome, kept in existing_, decides the title, the save button's label and whether the
  * form appears at all. save() sends the texts in the order of dailyLogFields(), with the ids known
- * so far, and closes the page on success.
+ * so far, and closes the page on success. A new log can also take its feed details, all but the
+ * quantity, from a recent earlier log: copyFeedDetails() looks back day by day and fills only the
+ * fields that are still empty.
  */
 #include "features/daily_logs/presentation/pages/daily_farm_log_page.h"
 
@@ -38,6 +40,18 @@
 constexpr const char* kSavedOffline = "Log saved offline — will sync when online";
 constexpr const char* kAlreadyExists = "A log for this date already exists. Please edit the existing log.";
 constexpr const char* kSaveFailed = "Error saving log";
+constexpr const char* kCopyFeedLabel = "Copy Recent Feed Details";
+constexpr const char* kFeedAlreadyFilled = "Feed details are already filled in";
+constexpr const char* kNoRecentFeed = "No recent feed details to copy";
+constexpr const char* kFeedCopyFailed = "Error loading recent feed details";
+
+// The feed fields that tend to stay the same from day to day. The quantity is left out on purpose:
+// it belongs to one day and must be entered for each.
+constexpr const char* kCarriedFeedKeys[] = {"feed_type", "feed_brand", "feed_batch_id", "feed_cost_per_unit",
+                                            "feeding_method"};
+
+// How many days before the log's date are searched for feed details.
+constexpr int kFeedLookbackDays = 7;
 
 // The date field's text form, such as "2026-03-05", which pickDate() parses back.
 std::string dayText(const DateTime& day) { return platform::formatDate(day, "yyyy-MM-dd"); }
@@ -59,6 +73,9 @@
   // Taken from a loaded record or a save's result and passed to the next load or save, so that
   // these name the same log on this device.
   std::optional<std::string> localOutboxId_;
+  // The day of the log whose feed details were copied last, shown below the copy button; none
+  // until a copy has filled something.
+  std::optional<std::string> feedCopiedFrom_;
 
   // Two layers are asked: whether there is data at all, and whether that data holds a log. A new
   // log is data with an empty optional.
@@ -72,13 +89,36 @@
     if (widget().logId || widget().date) detach(load());
   }
 
-  // The key's position in dailyLogFields() is also the controller's index, so the two lists must
-  // stay the same length and order. A key that is no entry field throws std::out_of_range.
-  TextEditingController& controllerFor(const char* key) {
+  // The key's position in dailyLogFields(), which is also the index of its controller and of its
+  // text in a record, so these lists must stay in the same order. A key that is no entry field
+  // throws std::out_of_range.
+  static size_t fieldIndex(const char* key) {
     const auto& all = dailyLogFields();
     for (size_t i = 0; i < all.size(); ++i)
-      if (std::string_view(all[i].key) == key) return *fields_[i];
+      if (std::string_view(all[i].key) == key) return i;
     throw std::out_of_range(key);
+  }
+
+  TextEditingController& controllerFor(const char* key) { return *fields_[fieldIndex(key)]; }
+
+  bool anyFeedFieldEmpty() {
+    return std::any_of(std::begin(kCarriedFeedKeys), std::end(kCarriedFeedKeys),
+                       [this](const char* key) { return controllerFor(key).text().empty(); });
+  }
+
+  // Takes the feed details of an earlier log into the fields that are still empty, and tells
+  // whether there was anything to take. The earlier log's day and ids are left alone: with its ids
+  // a save would change that log instead of creating this one.
+  bool fillEmptyFeedFields(const DailyLogFormValues& earlier) {
+    bool filled = false;
+    for (const char* key : kCarriedFeedKeys) {
+      const size_t i = fieldIndex(key);
+      if (i >= earlier.fieldTexts.size() || earlier.fieldTexts[i].empty()) continue;
+      if (!fields_[i]->text().empty()) continue;
+      fields_[i]->setText(earlier.fieldTexts[i]);
+      filled = true;
+    }
+    return filled;
   }
 
   // Overwrites only what the record brings: without a readable day the date stays as it is, and
@@ -135,6 +175,43 @@
     // Only the text changes. No load follows, so existing_ and the ids remain those of the log
     // that was opened.
     date_.setText(dayText(DateTime::local(picked->year, picked->month, picked->day)));
+  }
+
+  // Searches the days before the log's date, the nearest first, and stops at the first log that
+  // can fill an empty feed field. The days are asked one at a time, since the first usually
+  // suffices.
+  Task<void> copyFeedDetails() {
+    auto service = ref().read(dailyFarmLogOfflineServiceProvider);
+    // As in pickDate(), text that does not parse counts as today.
+    const DateTime shown = DateTime::parseIso(date_.text()).value_or(DateTime::now());
+    for (int back = 1; back <= kFeedLookbackDays; ++back) {
+      // Asked before every lookup, because the user can go on typing during the one before.
+      if (!anyFeedFieldEmpty()) {
+        showFloatingMessage(context(), {.text = kFeedAlreadyFilled});
+        co_return;
+      }
+      const std::string day = dayText(shown.addDays(-back));
+      std::optional<DailyLogFormValues> record;
+      std::exception_ptr failure;
+      try {
+        // By date alone: localOutboxId_ would name this page's log, not the earlier one.
+        auto loading = service->loadLogValues(widget().farmId, std::nullopt, day, std::nullopt);
+        record = co_await loading;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) {
+        // The search ends here: going on could copy older details although this day has newer ones.
+        g_debug("Error loading log of %s: %s", day.c_str(), formatApiError(failure).c_str());
+        showFloatingMessage(context(), {.text = kFeedCopyFailed});
+        co_return;
+      }
+      if (record && fillEmptyFeedFields(*record)) {
+        setState([&] { feedCopiedFrom_ = day; });
+        co_return;
+      }
+    }
+    showFloatingMessage(context(), {.text = kNoRecentFeed});
   }
 
   Task<void> save() {
@@ -231,6 +308,14 @@
                                 .readOnly = true});
     Node saveButton = FilledButton(
         {.action = [this] { return save(); }, .label = editing() ? "Update Log" : "Save Log", .fullWidth = true});
+    std::vector<Node> feedFields{field("feed_quantity"), pair({"feed_type", "feed_brand"}), field("feed_batch_id"),
+                                 pair({"feed_cost_per_unit", "feeding_method"})};
+    // Offered for a new log only; an existing one has its own feed details. Both nodes come last,
+    // so the fields keep their places when the line with the day appears.
+    if (!editing()) {
+      feedFields.push_back(FilledButton({.action = [this] { return copyFeedDetails(); }, .label = kCopyFeedLabel}));
+      if (feedCopiedFrom_) feedFields.push_back(Text("Feed details copied from " + *feedCopiedFrom_));
+    }
     return Form(
         {.controller = &form_,
          .child = Column(
@@ -240,9 +325,7 @@
                       {pair({"eggs_collected", "eggs_broken"}), pair({"eggs_sold", "eggs_stored"}),
                        Text(kEggSizesSection, {.style = subtitle}),
                        pair({"egg_size_s", "egg_size_m", "egg_size_l", "egg_size_xl"})}),
-              section(context, kFeedSection,
-                      {field("feed_quantity"), pair({"feed_type", "feed_brand"}), field("feed_batch_id"),
-                       pair({"feed_cost_per_unit", "feeding_method"})}),
+              section(context, kFeedSection, std::move(feedFields)),
               section(context, kMortalitySection, {field("mortality_count"), field("mortality_reason")}),
               section(context, kWeatherSection, {field("weather_conditions"), pair({"temperature", "humidity"})}),
               section(context, kNotesSection, {field("activities"), field("observations"), field("notes")}),
